The counter search tests cannot tell one source's counter from another's. The emulated LAN, USB and serial counters in the test of every source all answer "*IDN?" with the same text, so an address listed with the wrong counter's identity would still pass. The dialog test finds only one counter, so choosing between two is untested. When the serial counter sits on the radio's port, one exact line is ruled out, and nothing more. Please make mix-ups fail, have the dialog choose among two counters, and check what the search object itself reports.

The purpose of a counter search is to pair an address with the instrument behind it. The operator reads the identity, picks the row, and the address goes into the setup. A row that joins one counter's address to another counter's identity is worse than a missing row, because the operator then measures with the wrong instrument. The tests should therefore fail when that pairing breaks.

They do not fail today. `Emulator` takes only `counter` and `vxi11`, and it sets the gate but no identity. All emulated counters built through it therefore answer alike. In the test of every source, a single `identity` variable taken from `sim::Identity` is appended to `vxi11Line`, `usbLine` and `serialLine`. The three expected lines differ only in the address.

Take a search that hands the LAN counter's answer to the USB address and the USB counter's answer to the LAN address. Under the present lines it prints `USB0::0x0957::0x1807::MY5001::INSTR` followed by `sim::Identity`, and `TCPIP0::127.0.0.1::inst0::INSTR` followed by the same text. Both are exactly the expected lines, so the swap goes unnoticed.

With distinct identities, the USB line has to read `counter: USB0::0x0957::0x1807::MY5001::INSTR BENCH,FC-USB,SN5001,2.0.1`. The swapped search would print `sim::Identity` there instead, and that line is not among the expected ones. The serial line gets the same protection, with `BENCH,FC-SERIAL,SN6001,3.1.4` after `COM5`.

The emulator already supports this. `CounterOptions` has an `IdentityText` field that replaces the answer to "*IDN?", and an empty text means the built-in `Identity`. I only need to pass it through `Emulator` as a third parameter that defaults to empty. Calls with two arguments then keep the behaviour they have now, including the one for the radio, which has no counter at all.

I leave the LAN counter on `sim::Identity` instead of inventing a third text. The default answer then stays pinned in these tests, and it still differs from the other two. Both new texts have four comma-separated fields, which is the shape the emulator documents for its own identity: maker, model, serial number and firmware. A source that inspects the answer's form should probably accept them just as readily.

Three tests now need the same USB stand-in, and its ids have to agree with the address expected from the search. I put the `Add` call into a small helper and keep the address in a constant beside it, so the vendor, product and serial texts sit next to the address they produce. Repeating both in each test would let them drift apart.

The check for the radio's port is weak in a similar way. It only asserts that `serialLine` is absent. If the search skipped the name `COM5` but listed the same counter under its device path, the output would hold a different line and the check would pass. With the shared identity, nothing stronger is possible, because that text also belongs in the LAN and USB lines.

Once `SerialIdentity` is unique to that counter, I can require that it appears nowhere in the output, whatever address precedes it. I keep the existing check and add this one. I also require `vxi11Line` and `usbLine` in that run, because an exclusion that also silenced the other sources would satisfy an absence check on its own. I do not pin the number of lines there, since what the other probed ports contribute is not the question.

The dialog test starts one LAN counter and clicks the only row. A handler that always filled in the first row's address would pass. With the USB counter added, the list must hold two rows and `Finished` must carry 2. Each row has to show its own address and identity, and clicking it must put that address both into `AddressBox` and into `Settings()`. The second click also shows that a later choice replaces an earlier one.

The sources run on separate threads, so the order of the rows is not fixed. Indexing with `item(0)` and `item(1)` would make the test depend on timing. I look each row up by its full text with `findItems` and `Qt::MatchExactly`, and require exactly one hit. That catches a wrong pairing and a duplicated row, whichever source answers first.

Clicking needs some care too. The second row may lie below the visible part of a small list, and the USB row's text is longer than the LAN one's, so the centre of its rectangle could fall outside the viewport. I scroll to the item first and click the centre of the part of its rectangle that lies inside the viewport. The Stop steps that follow stay as they are. They now also run with a USB counter present, which is likely to answer sooner than the network, and the list must still be empty afterwards.

Both the command line and the dialog are consumers of `TCounterSearch`, so a fault in what it reports would only show there second-hand. I add a test that drives the object directly with the USB stand-in. It pins down that `Running()` holds after `Start` and no longer holds after the end. It also requires `CounterFound` to come exactly once, `Found()` to hold the same address and identity, and `Finished` to carry 1. The text is built with `FoundText`, the function documented as giving the line a counter is listed with.

That test needs no portmapper, because it expects nothing from the LAN. Like the dialog test, it assumes that no real instrument answers on the network it runs in. I leave the serial source out of it, since probing in-process would mean redirecting all the port names in the test's own environment, and the command-line test already covers that source. A silent USB counter is left out as well. Whether the search lists such a device or drops it still has to be checked, and I do not want to assert a guess.

@@ -36,13 +36,28 @@
 
 namespace {
 
-std::unique_ptr<sim::Controller> Emulator(bool counter, bool vxi11)
+// The counters of different sources answer "*IDN?" each with an identity of
+// its own, so an address listed with another counter's identity shows. The
+// LAN's keeps the emulator's, sim::Identity.
+const QString UsbIdentity = QStringLiteral("BENCH,FC-USB,SN5001,2.0.1");
+const QString SerialIdentity = QStringLiteral("BENCH,FC-SERIAL,SN6001,3.1.4");
+
+// usb's counter as the stand-in's one USB device, found at UsbAddress.
+const QString UsbAddress = QStringLiteral("USB0::0x0957::0x1807::MY5001::INSTR");
+bool AddUsbCounter(TUsbStandIn &standIn, const sim::Controller &usb)
+{
+    return standIn.Add(0, "0957", "1807", "MY5001", usb.CounterPath());
+}
+
+// identity: the counter's answer to "*IDN?"; empty: the emulator's own.
+std::unique_ptr<sim::Controller> Emulator(bool counter, bool vxi11, const QString &identity = {})
 {
     sim::Options o;
     o.Pacing = false;
     o.Counter.Enabled = counter;
     o.Counter.Vxi11 = vxi11;
     o.Counter.GateS = 0.2;
+    o.Counter.IdentityText = identity.toStdString();
     auto c = std::make_unique<sim::Controller>(o);
     if (!c->Start(nullptr))
         return nullptr;
@@ -120,12 +135,12 @@
         if (!PortmapperHere())
             QSKIP("no portmapper on 127.0.0.1: run through tests/helpers/private-net --rpcbind");
         const auto lan = Emulator(true, true);
-        const auto usb = Emulator(true, false);
-        const auto serial = Emulator(true, false);
+        const auto usb = Emulator(true, false, UsbIdentity);
+        const auto serial = Emulator(true, false, SerialIdentity);
         const auto radio = Emulator(false, false);
         QVERIFY(lan && usb && serial && radio);
         TUsbStandIn standIn;
-        QVERIFY(standIn.Add(0, "0957", "1807", "MY5001", usb->CounterPath()));
+        QVERIFY(AddUsbCounter(standIn, *usb));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SI571SETUP_COM1"), QString::fromStdString(radio->SlavePath()));
         // The radio's port once more, under another name.
@@ -135,10 +150,10 @@
         for (int n : {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
             environment.insert(QStringLiteral("SI571SETUP_COM%1").arg(n), QStringLiteral("/nonexistent/port"));
 
-        const QString identity = QString::fromLatin1(sim::Identity);
-        const QString vxi11Line = QStringLiteral("counter: TCPIP0::127.0.0.1::inst0::INSTR ") + identity;
-        const QString usbLine = QStringLiteral("counter: USB0::0x0957::0x1807::MY5001::INSTR ") + identity;
-        const QString serialLine = QStringLiteral("counter: COM5 ") + identity;
+        const QString vxi11Line =
+            QStringLiteral("counter: TCPIP0::127.0.0.1::inst0::INSTR ") + QString::fromLatin1(sim::Identity);
+        const QString usbLine = QStringLiteral("counter: ") + UsbAddress + QLatin1Char(' ') + UsbIdentity;
+        const QString serialLine = QStringLiteral("counter: COM5 ") + SerialIdentity;
 
         TRun run = Find({QStringLiteral("--timeout"), QStringLiteral("1")}, environment);
         QCOMPARE(run.status, 0);
@@ -160,6 +175,38 @@
                    environment);
         QCOMPARE(run.status, 0);
         QVERIFY2(!run.lines.contains(serialLine), qPrintable(run.lines.join('|')));
+        // Nor is it listed under any other name; the other sources go on.
+        const QString listed = run.lines.join(QLatin1Char('|'));
+        QVERIFY2(!listed.contains(SerialIdentity), qPrintable(listed));
+        QVERIFY2(run.lines.contains(vxi11Line), qPrintable(listed));
+        QVERIFY2(run.lines.contains(usbLine), qPrintable(listed));
+    }
+
+    // The search itself, without the program or the dialog around it.
+    void searchTellsWhatItFound()
+    {
+        const auto usb = Emulator(true, false, UsbIdentity);
+        QVERIFY(usb);
+        TUsbStandIn standIn;
+        QVERIFY(AddUsbCounter(standIn, *usb));
+        QStringList told;
+        TCounterSearch search;
+        connect(&search, &TCounterSearch::CounterFound, this, [&](const TFoundCounter &counter) {
+            told << counter.Address + QLatin1Char(' ') + FoundText(counter);
+        });
+        QSignalSpy finished(&search, &TCounterSearch::Finished);
+        TSearchOptions options;
+        options.TimeoutMs = 1000;
+        search.Start(options);
+        QVERIFY(search.Running());
+        QVERIFY(finished.wait(15000));
+        QVERIFY(!search.Running());
+        // Told once, held once, counted once.
+        QCOMPARE(told, QStringList{UsbAddress + QLatin1Char(' ') + UsbIdentity});
+        QCOMPARE(search.Found().size(), 1);
+        QCOMPARE(search.Found().first().Address, UsbAddress);
+        QCOMPARE(search.Found().first().Identity, UsbIdentity);
+        QCOMPARE(finished.first().at(0).toInt(), 1);
     }
 
     void noneFoundIsNoFailure()
@@ -175,8 +222,10 @@
         if (!PortmapperHere())
             QSKIP("no portmapper on 127.0.0.1: run through tests/helpers/private-net --rpcbind");
         const auto lan = Emulator(true, true);
-        QVERIFY(lan);
-        TUsbStandIn noUsb;
+        const auto usb = Emulator(true, false, UsbIdentity);
+        QVERIFY(lan && usb);
+        TUsbStandIn standIn;
+        QVERIFY(AddUsbCounter(standIn, *usb));
         TCounterSetup setup(CounterSettings{});
         setup.show();
         int ticks = 0;
@@ -190,14 +239,24 @@
         // The dialog's thread ran its events all along.
         QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
         QCOMPARE(setup.FindButton->text(), QStringLiteral("Find"));
-        QCOMPARE(setup.FoundList->count(), 1);
-        QListWidgetItem *item = setup.FoundList->item(0);
-        const QString address = QStringLiteral("TCPIP0::127.0.0.1::inst0::INSTR");
-        QCOMPARE(item->text(), address + QStringLiteral("  ") + QString::fromLatin1(sim::Identity));
-        QTest::mouseClick(setup.FoundList->viewport(), Qt::LeftButton, {},
-                          setup.FoundList->visualItemRect(item).center());
-        QCOMPARE(setup.AddressBox->currentText(), address);
-        QCOMPARE(setup.Settings().Address, address);
+        QCOMPARE(finished.first().at(0).toInt(), 2);
+        QCOMPARE(setup.FoundList->count(), 2);
+        // Each address with its own counter's identity, in whichever order they came.
+        const QList<TFoundCounter> counters{
+            {QStringLiteral("TCPIP0::127.0.0.1::inst0::INSTR"), QString::fromLatin1(sim::Identity)},
+            {UsbAddress, UsbIdentity}};
+        for (const TFoundCounter &counter : counters) {
+            const QString text = counter.Address + QStringLiteral("  ") + counter.Identity;
+            const QList<QListWidgetItem *> items = setup.FoundList->findItems(text, Qt::MatchExactly);
+            QVERIFY2(items.size() == 1, qPrintable(text));
+            // Clicked where it shows; the choice replaces the one before.
+            setup.FoundList->scrollToItem(items.first());
+            const QRect row =
+                setup.FoundList->visualItemRect(items.first()).intersected(setup.FoundList->viewport()->rect());
+            QTest::mouseClick(setup.FoundList->viewport(), Qt::LeftButton, {}, row.center());
+            QCOMPARE(setup.AddressBox->currentText(), counter.Address);
+            QCOMPARE(setup.Settings().Address, counter.Address);
+        }
 
         // Stop at once: nothing more comes, and no end is reported.
         finished.clear();
